The note editor's View menu can zoom in or out by a step, or fit every note. It has no way to fill the view with the passage being worked on, so looking closely at a range or a few selected events means zooming repeatedly and then scrolling back to them.

Add a View menu command that fits the current range, or otherwise the selected events, to the piano roll's width with a little room on each side. The staff should follow. The command should be available only when there is a range or a selection, should work in read-only windows too, and should leave the vertical key position alone.

The View menu ends its zoom section with noteZoomIn, noteZoomOut and noteZoomFit. The zoom-out handler scales the roll and the staff by a fixed factor, and noteZoomFit calls ZoomToFit, which shows every note. None of these takes the range or the selection into account, so a user who has just marked eight bars in a long piece has to step the zoom and then find those bars again with the scroll bar.

The information I need is already worked out in this window, inside Markers. It takes the range when HasRange is true. Otherwise it takes the selection's earliest time and its latest end, counting each event as at least one unit long. With neither, it returns nothing. That is exactly the stretch of time a zoom should show, but Markers then rounds it outward to whole beats and caps both ends at 4000 beats, because it serves the playing region.

I could call Markers from the new command and multiply the beats back into units, but the rounding would spoil the result. At 480 units per beat, a selected note at time 700 lasting 120 units gives beats 1 to 2, so the zoom would fit 480 units around a note that fills a quarter of them. A passage beyond beat 4000 would be placed wrongly because of the cap. I therefore want the span before rounding.

So I move the span calculation into a file-local function, SelectedSpan, which takes the editor and returns the start and end in units, or nothing. Markers calls it and keeps its own rounding and cap. The alternative is to repeat the loop over the selection in the new handler, but then the rule that an event lasts at least one unit would live in two places and could drift apart. A free function also suits the constraint that the class declaration stays as it is.

Markers has to give the same answers as before. Take two selected events at 480 units per beat, one at 700 with duration 0 and one at 960 with duration 240. The present code finds 700 to 1200 and returns beats 1 and 3. With SelectedSpan the pair is still 700 and 1200, and the untouched rounding lines turn it into 1 and 3 again. The range still wins over the selection, and the case with neither still returns nullopt.

For the zoom itself, the handler leaves a twentieth of the span free on each side, so that the first and last notes do not touch the edges. Take a range from 4800 to 9600 at 480 units per beat. Its length is 4800 and each margin is 240, so 5280 units, or 11 beats, have to fit. In a note area 880 pixels wide that gives 80 pixels per beat, and the view starts at 4560. Today the nearest commands for the same range only change the scale by a fixed step or show the whole piece.

A very short span needs care. One note of 120 units asks for 132 units across the same 880 pixels, which is 3200 pixels per beat, and the roll probably caps its scale below that. If I only set the origin to the start minus the margin, the note would sit at the left edge with empty space to its right. After setting the scale I therefore read VisibleUnits back and compute the origin that centres the span. When more time is visible than was asked for, this centred origin is the earlier one, so the note lands in the middle.

The opposite limit matters for a very long span. If the roll cannot zoom out far enough, centring would push the start of the passage off the left edge. Taking the smaller of the two origins solves both cases: the start with its margin wins when the span does not fit, and the centred value wins when there is room to spare. The result is then held at 0 or more, because a range that begins at time 0 would otherwise give a negative origin. The note area's width is also raised to at least 1, so the scale stays positive.

The staff gets the roll's resulting PixelsPerBeat instead of a factor. The step zooms multiply both views, which keeps whatever ratio they had, but a fit is an absolute scale and a stale ratio could leave the staff showing something quite different. Giving it the same pixels per beat puts both on one time scale. The staff's left margin probably differs from the keyboard's width, so its right edge may not match exactly. I set the staff's scale before the roll's origin, because a staff change may move the roll, and the roll's position should be the last word.

The command follows the file's usual route: an entry in kCommands, a place in the View menu beside noteZoomFit, a handler connected by name, and a line in UpdateActions. It is enabled when an editor exists and HasRange or HasSelection is true, with no read-only test, since it changes only the view. The mnemonic is on the "e" of "Selection", because "S" belongs to the Select Tool in the same menu. I give it no shortcut, as a free key combination would have to be checked against the main window's first.

The zoom is in time only. Centring on the selected notes' keys would be attractive, but a range has no key of its own and a selection may include events that are not notes. The other zoom commands are about time as well, so the status text says that the view is filled with the time of the range or selection, and the vertical scroll stays where the user put it.

A test should set a known range, trigger the action and check that OriginTime lies at or before the start and that OriginTime plus VisibleUnits reaches the end, allowing for rounding. A second case should select a single short note and check the same two bounds. It is also worth checking that the action is disabled with nothing selected and enabled after a selection in a read-only window, and that Markers still returns 1 and 3 for the two events above. Existing callers of Markers need no change, because its signature and results stay the same.

@@ -90,6 +90,8 @@
     {"noteZoomIn", "Zoom &In", "Show less time, larger\nZoom In", "Ctrl++; Ctrl+="},
     {"noteZoomOut", "Zoom &Out", "Show more time\nZoom Out", "Ctrl+-"},
     {"noteZoomFit", "Zoom to &Fit", "Show every note\nZoom to Fit", "Ctrl+0"},
+    {"noteZoomSelection", "Zoom to S&election",
+     "Fill the view with the time of the range or the selection\nZoom to Selection", nullptr},
     {"noteFollow", "&Follow Play", "Page along with the play position\nFollow", nullptr},
 };
 
@@ -120,6 +122,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The start and end, in units, of what the user has marked: the range, or else the span of the
+// selection from its earliest time to its latest end, each event lasting at least one unit; with
+// neither, there is none.
+std::optional<std::pair<uint32_t, uint32_t>> SelectedSpan(const editing::NoteEditor& editor) {
+    if (editor.HasRange()) return std::make_pair(editor.RangeStart(), editor.RangeEnd());
+    if (!editor.HasSelection()) return std::nullopt;
+    uint32_t from = UINT32_MAX, to = 0;
+    for (const editing::EventRef& r : editor.Selection()) {
+        from = std::min(from, r.time);
+        to = std::max<uint32_t>(to, r.time + std::max<uint32_t>(1, r.event->GetDuration()));
+    }
+    return std::make_pair(from, to);
 }
 
 // Scroll bars count in steps of this many units at most, to stay within an int.
@@ -358,7 +374,7 @@
              "noteFindNonNote", nullptr, "noteSendSelected"});
     addMenu(QStringLiteral("&View"), "noteViewMenu",
             {"noteToolSelect", "noteToolPencil", nullptr, "noteZoomIn", "noteZoomOut",
-             "noteZoomFit", nullptr, "noteFollow"});
+             "noteZoomFit", "noteZoomSelection", nullptr, "noteFollow"});
     layout->setMenuBar(menus);
     layout->addWidget(bar_);
     layout->addWidget(tabs_, 1);
@@ -590,6 +606,27 @@
         staff_->SetPixelsPerBeat(staff_->PixelsPerBeat() / 1.5);
     });
     on("noteZoomFit", [this] { roll_->ZoomToFit(); });
+    on("noteZoomSelection", [this] {
+        if (!editor_) return;
+        const auto span = SelectedSpan(*editor_);
+        if (!span) return;
+        const double from = span->first;
+        const double length = double(span->second) - from;
+        // A twentieth of the span stays free on each side. Example: 4800 to 9600 at 480 units per
+        // beat needs 5280 units, or 11 beats, so a note area of 880 pixels gets 80 per beat and
+        // starts at 4560.
+        const double margin = length * 0.05;
+        const double beats = (length + 2 * margin) /
+                             std::max<uint32_t>(1, editor_->Doc().GetTicksPerBeat(kUnitsPerBeat));
+        roll_->SetPixelsPerBeat(std::max(1, roll_->NoteArea().width()) / beats);
+        // The staff takes the same scale; the roll's origin is set last, so it decides the time
+        // that both views show.
+        staff_->SetPixelsPerBeat(roll_->PixelsPerBeat());
+        // The roll may not reach the scale asked for: a span shorter than the view is centred,
+        // and one longer than the view is shown from its start.
+        const double centred = from + (length - roll_->VisibleUnits()) / 2;
+        roll_->SetOriginTime(std::max(0.0, std::min(from - margin, centred)));
+    });
     QAction* follow = Action(QStringLiteral("noteFollow"));
     follow->setCheckable(true);
     follow->setChecked(true);
@@ -765,6 +802,8 @@
     enable("noteRemoveTempo", edit);
     enable("noteFindNonNote", on);
     enable("noteSendSelected", on && Markers().has_value());
+    // Zooming changes only the view, so a read-only window offers it too.
+    enable("noteZoomSelection", on && (editor_->HasRange() || editor_->HasSelection()));
     const bool silent = EditorSwitches().DeleteMakesSilent();
     QAction* mode = Action(QStringLiteral("noteDeleteMode"));
     if (mode->isChecked() != silent) mode->setChecked(silent);
@@ -888,24 +927,14 @@
     return done;
 }
 
-// The region is the range, or else the span of the selection from its earliest time to its latest
-// end, each event lasting at least one unit; with neither, there is none.
+// The region is the span of the range or the selection, widened to whole beats; with neither,
+// there is none.
 std::optional<std::pair<int, int>> NoteEditorWindow::Markers() {
     if (!editor_) return std::nullopt;
     const uint32_t units = std::max<uint32_t>(1, editor_->Doc().GetTicksPerBeat(kUnitsPerBeat));
-    uint32_t from = 0, to = 0;
-    if (editor_->HasRange()) {
-        from = editor_->RangeStart();
-        to = editor_->RangeEnd();
-    } else if (editor_->HasSelection()) {
-        from = UINT32_MAX;
-        for (const editing::EventRef& r : editor_->Selection()) {
-            from = std::min(from, r.time);
-            to = std::max<uint32_t>(to, r.time + std::max<uint32_t>(1, r.event->GetDuration()));
-        }
-    } else {
-        return std::nullopt;
-    }
+    const auto span = SelectedSpan(*editor_);
+    if (!span) return std::nullopt;
+    const auto [from, to] = *span;
     // Whole beats around the region.
     const int start = int(std::min<uint32_t>(from / units, 4000));
     const int end = int(std::min<uint32_t>((to + units - 1) / units, 4000));
